The pipe numbering test checks direction, endpoint number and type, but not the maximum packet size and interval that come back from the same call. It should also check these two for the interface's endpoints, with values that expose a mix-up between pipes.

For each valid pipe, the loop in this test compares direction, number and type, and then moves on. GetPipeProperties also returns a maximum packet size and an interval, and the loop compares neither of them. A core that swapped those two results, left them unset or took them from the neighbouring endpoint would still pass. The present spec could not expose much of this anyway: sim::InterruptIn, sim::BulkOut and sim::BulkIn all leave the packet size at its default of 512 and the interval at 0.

So the spec has to change together with the checks. I give the interrupt endpoint a packet size of 8 and an interval of 10, give the bulk IN endpoint a packet size of 64, and leave bulk OUT at 512 and 0. The three packet sizes then all differ. The two bulk intervals stay at 0, so those two comparisons are weak on their own, because the local interval probably starts at 0 for each pipe. The interrupt pipe is the one that proves the interval is really delivered.

For the expected values I read the endpoint back from spec at pipe.ref - 1, instead of repeating the numbers in the table of expected pipes. Pipe references count from 1 in the order of the endpoints, so this index states the numbering rule once more and keeps each value in one place. Using spec after Add(spec) is safe, since Add takes its argument by value. Reference 0 is the control pipe, which is not among the interface's endpoints. The spec gives no packet size or interval for it, so the loop skips the two new comparisons there, after its direction, number and type have been checked.

Take pipe 1 as an example. If the core reported the packet size of pipe 3 for it, both values are 512 under the present spec and nothing compares them. With the new values the core would report 64 where 8 is expected, and the check fails with the pipe reference in its message. If the core never filled in the interval, pipe 1 would probably show 0 against the expected 10. The simulated device should pass the endpoint's own values through unchanged, so the new checks should hold as the program stands.

@@ -240,8 +240,14 @@
 TEST_F(PlatformCore, PipeNumberingAndEmptyReads) {
     // The endpoint numbers are neither sorted nor unique, 1 being used in both directions. This
     // tells numbering by position apart from numbering by endpoint.
-    sim::DeviceSpec spec{
-        "d", 1, 1, {{1, {{{sim::InterruptIn(3), sim::BulkOut(1), sim::BulkIn(1)}}}}}};
+    // The packet sizes all differ, and one interval is not 0, so that properties taken from the
+    // wrong endpoint are noticed as well.
+    sim::Endpoint interruptIn = sim::InterruptIn(3);
+    interruptIn.maxPacketSize = 8;
+    interruptIn.interval = 10;
+    sim::Endpoint bulkIn = sim::BulkIn(1);
+    bulkIn.maxPacketSize = 64;
+    sim::DeviceSpec spec{"d", 1, 1, {{1, {{{interruptIn, sim::BulkOut(1), bulkIn}}}}}};
     auto sim = Add(spec);
     IOKitExtDeviceRef ref = TakeOne(1, 1);
     IOUSBDeviceInterface300** dev = Device(ref);
@@ -277,6 +283,13 @@
         EXPECT_EQ(direction, pipe.direction) << int(pipe.ref);
         EXPECT_EQ(number, pipe.number) << int(pipe.ref);
         EXPECT_EQ(type, pipe.type) << int(pipe.ref);
+        // The control pipe is not among the interface's endpoints, so the spec gives no packet
+        // size or interval for it.
+        if (pipe.ref == 0) continue;
+        const sim::Endpoint& endpoint =
+            spec.configurations[0].interfaces[0].endpoints[pipe.ref - 1];
+        EXPECT_EQ(maxPacket, endpoint.maxPacketSize) << int(pipe.ref);
+        EXPECT_EQ(interval, endpoint.interval) << int(pipe.ref);
     }
 
     // Nothing to wait for: answered at once, without reaching the device.
